Counting heartbeats gets slower the longer a session runs. Every count over a stretch starts at the oldest reading kept and steps past all those that came before the stretch, though a pulse count only concerns its last few seconds. A strap that sends no RR intervals pays for this twice. With up to a day of readings kept, that is work for nothing on the way to an answer. The cost of a count should depend on the length of its stretch and hardly on how much was recorded. The answers for rates and beats must stay exactly as they are.

BeatsFromIntervals and BeatsFromRates both loop over the whole of readings_ and skip with a continue whatever came at or before `from`. The deque keeps up to 24 * 3600 readings, and a strap notifies about once a second, so the number skipped is roughly the number of seconds since the strap was connected. The stretch being counted sits near the end in the usual case, so nearly all the steps are skips.

The cost doubles for a strap without RR intervals. BeatsBetween tries BeatsFromIntervals first, which skips up to the first reading after `from`, finds its rrIntervals empty and returns nothing. BeatsFromRates then skips the same readings again. HoldingAt has the mirrored problem: it walks back from the newest reading, which is cheap for the present moment, but costs one step per later reading for an instant further back.

An example shows the proportions. Take 7200 readings, one at each second from 1 s to 7200 s, all at 90 beats a minute and without intervals, and count from 7185 s to 7200 s. Today each of the two loops passes 7185 readings before it reaches one that matters. The result comes from 14 readings, 7186 s to 7199 s: they close 14 seconds at 1.5 beats each, and the last second adds 1.5 more, for 22.5 beats.

The readings are in time order, because Add is documented to take them that way and appends to the back. That makes the position of an instant something to search for by halving. I want one helper, FirstAfter, that returns the first reading later than a given instant, using std::partition_point over the deque's random-access iterators. In the example a search takes at most 13 comparisons, and for a full day of readings at most 17. The count then touches only the readings within the stretch, and the result is still 22.5.

I considered walking back from the newest reading to find the start, as HoldingAt does now. That would be fast for recent stretches, but the cost would then depend on how old the stretch is, and each function would need its own backward loop before its forward one. Keeping a running total of beats per reading is another possibility, but the interval count depends on where `from` cuts into a reading's intervals, and a total would also need a new member in the class. A search needs no state at all.

The bounds are where a mistake could slip in. Both loops skip readings with `at <= from`, so the start is the first reading strictly after `from`, which is exactly what FirstAfter gives. At the other end they differ: BeatsFromIntervals includes a reading that came exactly at `to`, while BeatsFromRates stops before it. For intervals the end is therefore FirstAfter of `to`, and for rates I keep a plain `next->at < to` in the loop condition. I must not unify these two, since that would move a beat or a check of the last reading's rate. HoldingAt wants the latest reading at or before the instant, which is the one just before FirstAfter, and there is none when FirstAfter is the beginning. If two readings share an instant, the later one is still chosen.

Knowing both ends up front also simplifies BeatsFromIntervals. Today it finds out after the loop that no reading came within the stretch, by comparing `covered` with `from`, and then calls HoldingAt(to) to see whether the last reading still holds. With the range in hand, both questions can be answered before any interval is walked. If readings stop at 100 s and the count runs from 90 s to 110 s, the present code walks the readings from 91 s to 100 s and only then finds that none holds at 110 s. The new code sees a gap of 10 s against a kReadingLife of 3 s and returns nothing at once. The last reading needs no second HasRate check, because the loop has already refused any reading in the range without a rate.

The rate arithmetic stands in three places as the same expression of beatsPerMinute, Seconds and 60. I put it into a small function, BeatsAtRate, since all three of those lines change or sit beside lines that change. The order of the multiplication and the division stays the same, so the doubles come out bit for bit as before. In BeatsFromRates the choice between the holding reading and the first one after `from` stays, including its refusal when the gap exceeds kReadingLife.

FirstAfter has to be a template, because Reading is a private struct of the class and a free function in the anonymous namespace cannot name it. Deducing the container type avoids that and leaves the class declaration alone. The lambda takes its argument as `const auto&` for the same reason. std::prev calls for the iterator header.

Since results must not move, tests should pin the edges rather than the speed. Useful cases are a reading exactly at `from`, a reading exactly at `to` with and without intervals, a stretch before the first reading, and a stretch that lies wholly between two readings. For the last, with a reading of 90 at 100 s and a count from 100.2 s to 100.8 s, no reading falls inside, the interval count declines, and the rate gives 0.9 beats both before and after. A long recording with a short count near its end is worth having too, compared against the same count over a short recording.

@@ -1,6 +1,7 @@
 #include "host/heart_rate_readings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vornak {
 namespace {
@@ -9,6 +10,21 @@
 constexpr double kIntervalUnitsPerSecond = 1024.0;
 
 double Seconds(Nanoseconds span) { return static_cast<double>(span.count()) / kNanosecondsPerSecond; }
+
+// The beats of `span` at the measurement's rate.
+double BeatsAtRate(const HeartRateMeasurement& measurement, Nanoseconds span) {
+  return measurement.beatsPerMinute * Seconds(span) / 60.0;
+}
+
+// The first of `readings` that came after `at`, or their end. They lie in the
+// order they came, so it is searched by halving: a day of readings before a
+// count costs it a few comparisons, not a walk through them. A template,
+// since the type of a reading is the class's own.
+template <typename Readings>
+auto FirstAfter(const Readings& readings, Nanoseconds at) {
+  return std::partition_point(readings.begin(), readings.end(),
+                              [at](const auto& reading) { return reading.at <= at; });
+}
 
 Nanoseconds IntervalSpan(std::uint16_t units) {
   return Nanoseconds(static_cast<std::int64_t>(units * kNanosecondsPerSecond / kIntervalUnitsPerSecond));
@@ -28,11 +44,10 @@
 }
 
 const HeartRateReadings::Reading* HeartRateReadings::HoldingAt(Nanoseconds at) const {
-  for (auto reading = readings_.rbegin(); reading != readings_.rend(); ++reading) {
-    if (reading->at > at) continue;
-    return at - reading->at <= kReadingLife ? &*reading : nullptr;
-  }
-  return nullptr;
+  const auto after = FirstAfter(readings_, at);
+  if (after == readings_.begin()) return nullptr;
+  const Reading& latest = *std::prev(after);
+  return at - latest.at <= kReadingLife ? &latest : nullptr;
 }
 
 std::optional<std::int16_t> HeartRateReadings::RateAt(Nanoseconds now) {
@@ -53,24 +68,23 @@
 std::optional<double> HeartRateReadings::BeatsFromIntervals(Nanoseconds from, Nanoseconds to) const {
   double beats = 0.0;
   Nanoseconds covered = from;  // the beats before this instant are counted
-  for (const Reading& reading : readings_) {
-    if (reading.at <= from) continue;
-    if (reading.at > to) break;
-    const std::vector<std::uint16_t>& intervals = reading.measurement.rrIntervals;
-    if (intervals.empty() || !HasRate(reading.measurement)) return std::nullopt;
-    Nanoseconds beat = reading.at;
+  const auto first = FirstAfter(readings_, from);
+  const auto end = FirstAfter(readings_, to);
+  // No reading in the stretch, or the last one no longer holds at its end.
+  if (first == end || to - std::prev(end)->at > kReadingLife) return std::nullopt;
+  for (auto reading = first; reading != end; ++reading) {
+    const std::vector<std::uint16_t>& intervals = reading->measurement.rrIntervals;
+    if (intervals.empty() || !HasRate(reading->measurement)) return std::nullopt;
+    Nanoseconds beat = reading->at;
     for (auto interval = intervals.rbegin(); interval != intervals.rend() && beat >= covered; ++interval) {
       beats += 1.0;
       beat -= IntervalSpan(*interval);
     }
     // Intervals that do not reach back to the last reading left beats out.
     if (beat > covered + kReadingLife) return std::nullopt;
-    covered = reading.at;
+    covered = reading->at;
   }
-  if (covered == from) return std::nullopt;
-  const Reading* last = HoldingAt(to);
-  if (last == nullptr || !HasRate(last->measurement)) return std::nullopt;
-  return beats + last->measurement.beatsPerMinute * Seconds(to - covered) / 60.0;
+  return beats + BeatsAtRate(std::prev(end)->measurement, to - covered);
 }
 
 // The rate of each reading holds until the next one; the stretch before the
@@ -80,18 +94,16 @@
   const Reading* holding = HoldingAt(from);
   double beats = 0.0;
   Nanoseconds at = from;
-  for (const Reading& reading : readings_) {
-    if (reading.at <= from) continue;
-    if (reading.at >= to) break;
-    if (reading.at - at > kReadingLife) return std::nullopt;
-    const Reading* rate = holding != nullptr ? holding : &reading;
-    if (!HasRate(rate->measurement)) return std::nullopt;
-    beats += rate->measurement.beatsPerMinute * Seconds(reading.at - at) / 60.0;
-    at = reading.at;
-    holding = &reading;
+  for (auto next = FirstAfter(readings_, from); next != readings_.end() && next->at < to; ++next) {
+    if (next->at - at > kReadingLife) return std::nullopt;
+    const HeartRateMeasurement& rate = holding != nullptr ? holding->measurement : next->measurement;
+    if (!HasRate(rate)) return std::nullopt;
+    beats += BeatsAtRate(rate, next->at - at);
+    at = next->at;
+    holding = &*next;
   }
   if (holding == nullptr || to - at > kReadingLife || !HasRate(holding->measurement)) return std::nullopt;
-  return beats + holding->measurement.beatsPerMinute * Seconds(to - at) / 60.0;
+  return beats + BeatsAtRate(holding->measurement, to - at);
 }
 
 }  // namespace vornak
